Text objects break their text into lines only at CR and LF. When a field value or a memo line holds the Unicode line or paragraph separator (U+2028, U+2029), the parts run together on one line. They should start a new line, so that multi-line values print as entered.

`ExpandText` passes each non-empty line, after bracket substitution, to `appendAsLines`, which finds the end of a line with `find_first_of("\r\n", start)`. U+2028 and U+2029 are also mandatory line breaks, and they turn up in text that comes from web forms and word processors. In UTF-8 they are the bytes E2 80 A8 and E2 80 A9, neither of which contains CR or LF, so the search passes over them and the separator stays inside the line. How it is then painted probably depends on the font, but it cannot start a new line at this step.

Adding those bytes to the `find_first_of` set would be wrong, because that function matches single bytes: E2 also starts the euro sign and typographic quotes, so ordinary text would be cut inside a character. I need to match the whole sequence. A small helper, `lineBreakLength`, returns how many bytes the break at the start of a text occupies, or 0 if there is none. The search and the step past the break can then share one definition, and CR LF still counts as one break because it is tested first. I prefer this to replacing the separators with CR LF beforehand, which would need another copy of the text and another rule to keep in step.

Take the value "Mill Lane", U+2028, "Leeds". Today it gives one line of 17 bytes with the separator in the middle; with the helper it gives "Mill Lane" and "Leeds". The value "a\r\n\r\nb" gives "a", an empty line and "b" both before and after. A separator at the very end adds no empty line, just as a final CR LF adds none today. Valid UTF-8 cannot contain either sequence across a character boundary, so no other character is split.

The split also applies to text-only lines, since they reach `appendAsLines` without substitution, and I want the comment in `ExpandText` to say so. Such text now has more lines, so a stretched object probably measures taller, which is the intended result. A test should check `WorkLines` after `ExpandText` for both separators, for one at the end, and for a euro sign that stays whole.

@@ -21,17 +21,28 @@
 
 namespace {
 
-// The lines of a text that may hold line breaks, as a string list takes a text.
+// The length in bytes of the line break `text` begins with: CR LF, CR, LF, or the Unicode line
+// or paragraph separator (U+2028, U+2029) in UTF-8; 0 when it begins with none.
+std::size_t lineBreakLength(std::string_view text) {
+    if (text.starts_with("\r\n")) return 2;
+    if (text.starts_with('\r') || text.starts_with('\n')) return 1;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The lines of a text that may hold line breaks, as a string list takes a text, but broken at
+// the Unicode separators too.
 void appendAsLines(std::vector<std::string>& lines, std::string_view text) {
     std::size_t start = 0;
     while (true) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
+        std::size_t end = start;
+        while (end < text.size() && lineBreakLength(text.substr(end)) == 0) ++end;
+        if (end == text.size()) {
             if (start < text.size()) lines.emplace_back(text.substr(start));
             return;
         }
         lines.emplace_back(text.substr(start, end - start));
-        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end + lineBreakLength(text.substr(end));
         if (start >= text.size()) return;
     }
 }
@@ -67,7 +78,8 @@
         }
         std::string line = designLine;
         if (!textOnly) ExpandBrackets(line);
-        // A substituted value holding line breaks makes several lines.
+        // Line breaks in a substituted value, or Unicode separators in the design line itself,
+        // make several lines; so with TEXTONLY too.
         if (!line.empty()) appendAsLines(expanded, line);
     }
     WorkLines = std::move(expanded);
